The damaged-image tests change at most eight scattered bytes of a picture file or cut off its end. They do not cover a run of consecutive bytes that has turned to zeros, or one that is gone while the rest of the file follows on. Incomplete copies and bad storage leave such files, and the second kind moves later data away from the offsets stated for it. Please cover both kinds for the pictures already tested, under the same time and memory limits. A step that hangs or crashes should name the damage and the seed that reproduces it.

The overwriting test copies the file and changes 1 to 8 bytes per mutation, each at its own random position. That is good at producing wrong header fields and isolated errors in compressed data, but the file keeps its length and nearly all of its content. The file's opening comment names only one other kind of damage, cutting. Neither kind produces a long run of dead bytes with valid data after it, or a file whose later part has moved towards the start.

These two cases probably stress decoders differently. A run of zeros can hold many zero lengths and counts in a row, which is where a loop that advances by a stated length may stop advancing. A removed run leaves valid data in the wrong place, so an offset stored before the gap now points too far, possibly past the end. Formats that locate their data by offset, such as TIFF and ICO, are the likeliest to notice.

I add one test that covers both, because they can share the same random choice. Each round picks one stretch in a fresh copy of the file, fills it with zeros and exercises the result, then erases the same stretch and exercises that. Filling does not reallocate the vector, so both iterators are still valid when `erase` receives them. Zeroing first does not affect the second case either, since exactly the zeroed bytes are erased and every remaining byte is an original one.

Take a file of 1000 bytes. A present mutation changes at most 8 of them, and the size stays 1000. In the new test, suppose `begin` is 900. At most 100 bytes remain, so the size is `1 + random.Below(100)`. If that draw gives 49, the stretch has 50 bytes and covers offsets 900 to 949. The zeroed file still has 1000 bytes, whereas the shortened one has 950, and the byte that stood at offset 960 is now at 910.

The bounds need care because `Below` requires an argument above zero. `begin` is always less than the file size, so at least one byte remains and the limit passed to `Below` is at least 1. If `begin` is the last byte, the stretch is exactly that byte. The cap of 4096 bytes keeps a stretch in a large file from swallowing most of it, which would resemble a cut more than a gap. In a file of at most 4096 bytes the stretch can, very rarely, be the whole file, and removing it leaves an empty input. That should simply be refused when it is opened.

I considered favouring the first 256 bytes, as the overwriting test does for half of its hits. For stretches I choose the start evenly over the file instead. A long gap at the very beginning usually destroys the signature, so the file would probably be refused before much decoding happens, and the overwriting test already concentrates on that area with gentler damage.

Reproduction matters as much as the damage. The overwriting test builds a step label from the file, the mutation number and `QMX_TEST_SEED`, and the new test needs the same information for two more kinds of damage. I move that into `StepName` rather than repeat the concatenation. The overwriting label keeps its exact text, and because `StepName` only reads the seed and draws no number, a given seed still produces the same overwrites. Zeroing and removing each get their own `Step`, so each has the full time limit and a message tells which of the two was running.

The test should establish only that such files are refused or partly shown without a fault, a hang or excessive memory. I therefore assert nothing about which pixels survive or whether a file opens, since that depends on where the stretch falls. The fixture applies the memory limit in `TearDown`, so the new test inherits it, and the parameter list supplies the same pictures. I use 100 rounds, which means 200 damaged files per picture, the same number as the overwriting test if its `kMutations` is still 200. The opening comment also has to mention the new kinds of damage.

@@ -1,5 +1,6 @@
 /// @file DamagedImageTest.cpp
-/// Files of every format, cut and overwritten: refused or partly shown, never a fault, a hang or a flood of memory.
+/// Files of every format, cut, overwritten, and with stretches zeroed or removed: refused or partly shown, never a
+/// fault, a hang or a flood of memory.
 #include "tests/pal/imaging/OpenedImage.h"
 #include "tests/support/MediaFolder.h"
 #include "tests/support/Process.h"
@@ -35,6 +36,28 @@
         (void)image.Pixels(i);
         (void)image.Orientation(i);
     }
+}
+
+/// Consecutive bytes of a file, at least one; @p last is the end and not part of it.
+struct Stretch
+{
+    Bytes::iterator first, last;
+};
+
+/// Begins anywhere in @p bytes, which must not be empty, and has at most 4096 bytes.
+Stretch ChooseStretch(Random& random, Bytes& bytes)
+{
+    const std::uint64_t begin = random.Below(bytes.size());
+    const std::uint64_t size = 1 + random.Below(std::min<std::uint64_t>(bytes.size() - begin, 4096));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// Names one random damage for the watchdog, with the seed that brings it back.
+std::string StepName(const char* file, const char* damage, int number, const Random& random)
+{
+    return std::string(file) + ", " + damage + " " + std::to_string(number) +
+           " with QMX_TEST_SEED=" + std::to_string(random.Seed());
 }
 
 class DamagedImage : public testing::TestWithParam<const char*>
@@ -77,8 +100,7 @@
     for (int mutation = 0; mutation < kMutations; ++mutation)
     {
         // The step label names the mutation and the seed, so a hang points to the exact damage.
-        watchdog.Step(std::string(GetParam()) + ", overwriting " + std::to_string(mutation) +
-                      " with QMX_TEST_SEED=" + std::to_string(random.Seed()));
+        watchdog.Step(StepName(GetParam(), "overwriting", mutation, random));
         Bytes damaged = m_bytes;
         const std::uint64_t head = std::min<std::uint64_t>(m_bytes.size(), 256); // half of the hits go there
         // Each mutation overwrites 1 to 8 bytes with values 0 to 255. Each hit goes, with equal
@@ -105,6 +127,27 @@
     }
 }
 
+TEST_P(DamagedImage, WithAStretchZeroedOrRemovedIsRefusedOrPartlyShown)
+{
+    constexpr int kStretches = 100;
+    Random random;
+    Watchdog watchdog(kStepLimit);
+    for (int number = 0; number < kStretches; ++number)
+    {
+        Bytes damaged = m_bytes;
+        const Stretch stretch = ChooseStretch(random, damaged);
+
+        watchdog.Step(StepName(GetParam(), "zeroing", number, random));
+        std::fill(stretch.first, stretch.last, std::uint8_t{0});
+        Exercise(damaged);
+
+        // What follows the stretch moves forward, so offsets stated in the file miss their targets.
+        watchdog.Step(StepName(GetParam(), "removing", number, random));
+        damaged.erase(stretch.first, stretch.last);
+        Exercise(damaged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImage,
                          testing::Values("images/jpeg/progressive3.jpg", "images/jpeg/jpg-cmyk-1.jpg",
                                          "images/exif/hopper_orientation_6.jpg", "images/png/basi6a16.png",
